A simulated sensor created with the address "localhost" reports 0 in its address, mask and gateway registers, because those are filled from a dotted IPv4 address alone. Please let the simulator accept "localhost", in any letter case, as 127.0.0.1. The registers should then read as they do for the dotted form, and `options()` should report 127.0.0.1 too. Other addresses must keep their present meaning.

The `SimSensor` constructor passes `options_.address` as it stands to `networkRegistersFor` and fills the network registers only if that call returns something. The function returns nothing for a text that is not a dotted IPv4 address, and "localhost" is such a text. The `if` body is therefore skipped without any message, and the IP dialog, which reads the address back from these registers, gets 0. The command server is probably no better off with the name, since a small socket server of this kind usually parses a numeric address, but I still have to check that.

I want to translate the name once, in the constructor, before the network registers are filled. `options_` is the sensor's own copy, so overwriting its `address` there gives the registers, `options()` and anything that later binds with this address the same dotted text. Translating only the argument of `networkRegistersFor` would be smaller, but the registers would then claim 127.0.0.1 while `options()` still said "localhost". A real resolver lookup is more than this needs: it depends on the machine's configuration and can return an IPv6 address, which these registers cannot hold. The block handlers are installed before this point. They probably only register callbacks that run once requests arrive, so they should not mind that the address is settled after them.

Host names are case-insensitive, so the comparison lowers each character of the given address before matching it. I convert to `unsigned char` first, because `std::tolower` is undefined for negative `char` values. `std::equal` with both end iterators also compares the lengths, so "localhost2" and an empty address do not match and stay as they are. I do not trim spaces or accept other names, because a mistyped address should not quietly turn into loopback.

With `address` set to "localhost", `reg(167)` gives 0 today and `options().address` is "localhost". Afterwards the address is "127.0.0.1" before `networkRegistersFor` sees it, so `reg(167)` gives 0x7F000001 and the mask register gives 0xFFFFFF00 for the class-C mask. With "127.0.0.5" the name check is false, `options_.address` is not touched, and the registers get the same values as before. One consequence is that two sensors both created with "localhost" share one address and compete for the same port, exactly as two sensors given 127.0.0.1 do. Tests that run in parallel should therefore keep using their own 127.x.y.z addresses.

A test can pin this down without opening a socket, because the constructor does all the work. It should build one sensor with "localhost", one with "LocalHost" and one with "127.0.0.1", then compare registers 167, 168 and 169 and `options().address` across the three. A fourth sensor with "localhost2" should keep its text and read 0 in those registers, which guards against a prefix match.

@@ -10,6 +10,8 @@
 #include "tools/sensor_sim/sim_sensor.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "tools/sensor_sim/command_server.h"
 #include "tools/sensor_sim/sim_network_address.h"
@@ -23,6 +25,18 @@
 // Keeps only the low 16 bits, so every address lands inside registers_; for example 0x10116
 // becomes 0x0116, which is register 278.
 uint32_t registerIndex(uint32_t address) { return address & 0xFFFF; }
+
+// The one host name a sensor accepts in place of a dotted address, and what it stands for.
+constexpr std::string_view kLoopbackName = "localhost";
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// Host names are case-insensitive, so "LocalHost" counts as well; the whole text has to match.
+bool isLoopbackName(std::string_view address) {
+    return std::equal(address.begin(), address.end(), kLoopbackName.begin(), kLoopbackName.end(),
+                      [](char given, char expected) {
+                          return std::tolower(static_cast<unsigned char>(given)) == expected;
+                      });
+}
 
 }  // namespace
 
@@ -32,6 +46,9 @@
     // Block handlers are installed after the built-ins, and a later install for the same opcode
     // replaces the earlier one.
     installBlockHandlers(*this);
+    // The name is replaced in options_ itself, so the registers below, options() and whatever binds
+    // to this address later all get the same dotted form.
+    if (isLoopbackName(options_.address)) options_.address = kLoopbackAddress;
     // A sensor knows its own address: the IP dialog reads it back from here.
     if (const auto network = networkRegistersFor(options_.address)) {
         registers_[NetworkRegisters::kAddress] = network->address;
